In the CT-e event document, a field of the registration block is described in several places. Its caption and position are in one table, its value is assigned by name in the fill step, and its bold weight depends on a comparison with a control name. If someone adds a field and forgets the assignment, the code still compiles and prints a caption without a value. The documents columns have a similar split, with names and widths in two parallel arrays. Describe each of these fields and columns completely in one place, and make a registration field without a value source fail to compile. The printed document must stay exactly the same.

The registration block is already half table-driven. CamposEvento gives each field its control name, caption, row, left edge, width and alignment, and the building step creates the controls from it. The fill step walks the same table at its end to call CaberNaLargura, but before that it assigns the eight values one at a time, repeating each control name as a string literal. The comment above the table admits the consequence: a new row also needs an assignment in the fill step.

Nothing enforces that comment. If I add a row and forget the assignment, the code compiles, the field is created with its caption, and the document most likely prints an empty value under it. The opposite mistake, an assignment whose name has no row, is noisier, because Controle raises std::out_of_range, but it still appears only when an event is printed. On a fiscal document, a caption over an empty box looks like missing data from the authority, so the silent case is the worse one.

The bold weight has the same problem on a smaller scale. The building step compares std::string(c.Nome) with "rllTipoAmbiente" to decide whether a value stays bold. Renaming that control in the table and in the fill step, but not in this comparison, would remove the bold from the environment without any error, and the bold is what makes a homologation document stand out. The weight belongs to the field, so it should be stated in the field's row.

So I extend TCampoEvento with two members: Negrito, and Conteudo, a pointer to a function that takes the event item and returns the text. The fill step then becomes one loop that looks up the control, sets its text from c.Conteudo(*fpEventoCTe) and shrinks it. Both halves take the name from the same row, so they cannot disagree.

I pass the whole TInfEventoCollectionItem rather than only the event. Six of the values come from InfEvento, but the status and the protocol come from RetInfEvento, the answer to the registration. A narrower parameter would need two kinds of function or a special case in the loop. The form already holds a pointer to that item, so the loop only has to dereference it.

A pointer to member would be shorter for plain fields, but hardly any of these values is one. The authority is a call to cOrgao(), the environment is translated into words, the date is formatted, and the status joins a code and a reason. Captureless lambdas cover all of these and convert to plain function pointers in a constant expression, so the table stays constexpr. I would not use std::function here, because it would cost the table its constexpr and nothing needs to be captured.

The two values with rules of their own, status and protocol, are clearer as named functions next to DataHora and Ambiente, where their comments can stay with them. All four helpers have to come before the table, since its rows now call them. DataHora and Ambiente therefore move up with their bodies unchanged.

Adding a member to an aggregate brings one new risk. If a row leaves out its last initializer, the compiler accepts it and Conteudo is null, so the fill loop would call a null pointer. That would be worse than the blank value it replaces. A static_assert over the table closes this gap: it requires a non-null Conteudo in every row, so the omission stops the build. It uses std::ranges::all_of, which needs the algorithm header.

The documents columns have a related split. MontarItens keeps six names in one array and six widths in another, and a comment says that the second needs as many entries as the first. The loop is bounded by the names, so a missing width would be read past the end of the array. One small local table of name and width removes that condition. The left edges are still accumulated from the widths, giving 0, 60, 180, 371, 431 and 551 as before. Since std::size is no longer needed there, algorithm can take the place of iterator in the includes.

The order within the fill step matters. CaberNaLargura decides from the text whether to shrink the font, so each text must be assigned before the call. Today all eight assignments come first and a second loop does the shrinking. In the new loop each field is assigned and then shrunk before the next one is handled. Each call receives only its own control, so handling the fields one after another gives the same result as two passes.

Take a registered event with cStat 135, xMotivo "Evento registrado", nProt "135000000000001" and a registration time of 10/03/2024 14:05:00. The present lines give "135 - Evento registrado" for the status and "135000000000001 10/03/2024 14:05:00" for the protocol. The new functions evaluate the same expressions on the same RetInfEvento, so the two texts are identical.

For an event that has not been answered yet, cStat is 0, xMotivo and nProt are empty, and dhRegEvento is 0. Today the status is the bare reason, which is empty, and the protocol is Trim of a single space, which is also empty. Both results stay the same. A protocol without a registration time still prints as the bare number, because DataHora returns an empty text and Trim removes the joining space.

The block's heading stays outside the table. It depends on the event kind through Titulos, has no caption or column, and is not shrunk, so forcing it into a TCampoEvento would mean rows with meaningless members. It keeps its direct assignment to rllTituloBloco. The comment at the top of the file about the two halves meeting through control names is still right for the other bands, so I only add that the registration block takes both halves from one table.

A test should print one registered and one unanswered event and compare the text of all eight controls with literal values, including the status without a "0 - " prefix. It should also check that rllTipoAmbiente is the only bold value among them, and that the six document columns keep their left edges and widths. The missing value source needs no runtime test, because the static_assert rejects it at compile time. No public signature changes, so callers of the form and of Titulos are not affected.

@@ -4,11 +4,12 @@
  * without touching the event, whose pointer is still null. When the report runs, the start step
  * sets the title and the hooked steps write the texts or switch their band off. Titles depend on
  * the event kind through Titulos, which returns a row for any kind. The building and filling
- * halves of a band meet through control names, so these must match.
+ * halves of a band meet through control names, so these must match; in the registration block both
+ * halves take the names from one table, whose rows also say where each value comes from.
  */
 #include "fiscal/print/ROZuCTeDAEventoRLRetrato.h"
 
-#include <iterator>
+#include <algorithm>
 
 #include "fiscal/cte/pcteEnvEventoCTe.h"
 #include "fiscal/print/DACTeControles.h"
@@ -47,7 +48,26 @@
 constexpr F::TTitulosEvento TitulosDesenho = {teNaoMapeado, "CARTA DE CORREÇÃO ELETRÔNICA",
                                               "CARTA DE CORREÇÃO ELETRÔNICA", "CONDICÕES DE USO"};
 
-// The registration block: three rows of fields, by name, caption, row, left edge, width and alignment.
+// An event not yet registered has no registration time (and no status): it prints blank, not as day zero.
+std::string DataHora(TDateTime Momento) { return Momento > 0 ? FormatarDataHoraBR(Momento) : ""; }
+
+// Tests for homologation only; any other value prints as production.
+std::string Ambiente(TpcnTipoAmbiente tpAmb) {
+    return tpAmb == taHomologacao ? "HOMOLOGAÇÃO - SEM VALOR FISCAL" : "PRODUÇÃO";
+}
+
+// With a status code the text is the code, " - " and the reason; with a code of 0 the reason stands
+// alone, without a leading "0 - ".
+std::string TextoStatus(const TRetInfEvento& Ret) {
+    return Ret.cStat > 0 ? std::to_string(Ret.cStat) + " - " + Ret.xMotivo : Ret.xMotivo;
+}
+
+// Either part may be blank, and Trim then removes the joining space: a protocol without a
+// registration time prints as the bare number.
+std::string TextoProtocolo(const TRetInfEvento& Ret) { return Trim(Ret.nProt + " " + DataHora(Ret.dhRegEvento)); }
+
+// The registration block: three rows of fields, by name, caption, row, left edge, width, alignment,
+// weight and the source of the value.
 struct TCampoEvento {
     const char* Nome;
     const char* Legenda;
@@ -56,31 +76,39 @@
     int Linha;
     double Esquerda, Largura;
     TAlinhamento Alinhamento;
+    // Only the environment is bold, so that a homologation document stands out.
+    bool Negrito;
+    // The text of the value. It gets the whole item, since status and protocol come from the answer to
+    // the registration (RetInfEvento) and the rest from the event itself (InfEvento).
+    std::string (*Conteudo)(const TInfEventoCollectionItem& Item);
 };
 constexpr double ColunaMeio = 100;
 constexpr double ColunaDireita = 480;
-// Walked three times: to create the fields, to set their weight and to shrink values that are too
-// wide. The fill step still sets each text by name, so a new row here also needs an assignment
-// there.
+// Walked twice: to create the fields with their weight, and to write their texts, shrinking those
+// that are too wide. A new field inside the frame needs only its row here.
 constexpr TCampoEvento CamposEvento[] = {
-    {"rllOrgao", "ORGÃO", 0, 0, ColunaMeio, TAlinhamento::Centro},
-    {"rllTipoAmbiente", "AMBIENTE", 0, ColunaMeio, ColunaDireita - ColunaMeio, TAlinhamento::Esquerda},
+    {"rllOrgao", "ORGÃO", 0, 0, ColunaMeio, TAlinhamento::Centro, false,
+     [](const TInfEventoCollectionItem& Item) { return std::to_string(Item.InfEvento.cOrgao()); }},
+    {"rllTipoAmbiente", "AMBIENTE", 0, ColunaMeio, ColunaDireita - ColunaMeio, TAlinhamento::Esquerda, true,
+     [](const TInfEventoCollectionItem& Item) { return Ambiente(Item.InfEvento.tpAmb); }},
     {"rllEmissaoEvento", "DATA E HORA DE EMISSÃO DO EVENTO", 0, ColunaDireita, Largura - ColunaDireita,
-     TAlinhamento::Esquerda},
-    {"rllTipoEvento", "EVENTO", 1, 0, ColunaMeio, TAlinhamento::Centro},
-    {"rllDescricaoEvento", "DESCRIÇÃO DO EVENTO", 1, ColunaMeio, ColunaDireita - ColunaMeio, TAlinhamento::Esquerda},
-    {"rllSequenciaEvento", "SEQUÊNCIA DO EVENTO", 1, ColunaDireita, Largura - ColunaDireita, TAlinhamento::Esquerda},
-    {"rllStatus", "STATUS", 2, 0, ColunaDireita, TAlinhamento::Esquerda},
-    {"rllProtocolo", "N° PROTOCOLO", 2, ColunaDireita, Largura - ColunaDireita, TAlinhamento::Centro},
+     TAlinhamento::Esquerda, false,
+     [](const TInfEventoCollectionItem& Item) { return DataHora(Item.InfEvento.dhEvento); }},
+    {"rllTipoEvento", "EVENTO", 1, 0, ColunaMeio, TAlinhamento::Centro, false,
+     [](const TInfEventoCollectionItem& Item) { return Item.InfEvento.TipoEvento(); }},
+    {"rllDescricaoEvento", "DESCRIÇÃO DO EVENTO", 1, ColunaMeio, ColunaDireita - ColunaMeio, TAlinhamento::Esquerda,
+     false, [](const TInfEventoCollectionItem& Item) { return Item.InfEvento.DescEvento(); }},
+    {"rllSequenciaEvento", "SEQUÊNCIA DO EVENTO", 1, ColunaDireita, Largura - ColunaDireita, TAlinhamento::Esquerda,
+     false, [](const TInfEventoCollectionItem& Item) { return std::to_string(Item.InfEvento.nSeqEvento); }},
+    {"rllStatus", "STATUS", 2, 0, ColunaDireita, TAlinhamento::Esquerda, false,
+     [](const TInfEventoCollectionItem& Item) { return TextoStatus(Item.RetInfEvento); }},
+    {"rllProtocolo", "N° PROTOCOLO", 2, ColunaDireita, Largura - ColunaDireita, TAlinhamento::Centro, false,
+     [](const TInfEventoCollectionItem& Item) { return TextoProtocolo(Item.RetInfEvento); }},
 };
-
-// An event not yet registered has no registration time (and no status): it prints blank, not as day zero.
-std::string DataHora(TDateTime Momento) { return Momento > 0 ? FormatarDataHoraBR(Momento) : ""; }
-
-// Tests for homologation only; any other value prints as production.
-std::string Ambiente(TpcnTipoAmbiente tpAmb) {
-    return tpAmb == taHomologacao ? "HOMOLOGAÇÃO - SEM VALOR FISCAL" : "PRODUÇÃO";
-}
+// A row that leaves its last member out is valid C++ and holds a null pointer, which the fill step
+// would call.
+static_assert(std::ranges::all_of(CamposEvento, [](const TCampoEvento& c) { return c.Conteudo != nullptr; }),
+              "every field of the registration block needs the source of its value");
 
 }  // namespace
 
@@ -169,45 +197,38 @@
         // 118.
         Campo(FonteBandas, b, c.Nome, c.Legenda, c.Esquerda, TopoLinhas + c.Linha * AlturaLinhaCampos, c.Largura,
               AlturaLinhaCampos, c.Alinhamento, ValorEvento);
-        // Sets the weight of each value explicitly: only the environment is bold, so that a
-        // homologation document stands out.
-        b.Controle(c.Nome).Fonte.Negrito = std::string(c.Nome) == "rllTipoAmbiente";
+        // Campo makes every value bold; the row says whether this one stays so.
+        b.Controle(c.Nome).Fonte.Negrito = c.Negrito;
     }
 }
 
 void F::rlb_05_EventoBeforePrint(TBanda& b, bool&) {
-    const TInfEvento& ev = fpEventoCTe->InfEvento;
-    // Holds the answer to the registration; status, reason and protocol come from here, the rest
-    // from the event itself.
-    const TRetInfEvento& ret = fpEventoCTe->RetInfEvento;
-    b.Controle("rllTituloBloco").Texto = Titulos(ev.tpEvento).Evento;
-    b.Controle("rllOrgao").Texto = std::to_string(ev.cOrgao());
-    b.Controle("rllTipoAmbiente").Texto = Ambiente(ev.tpAmb);
-    b.Controle("rllEmissaoEvento").Texto = DataHora(ev.dhEvento);
-    b.Controle("rllTipoEvento").Texto = ev.TipoEvento();
-    b.Controle("rllDescricaoEvento").Texto = ev.DescEvento();
-    b.Controle("rllSequenciaEvento").Texto = std::to_string(ev.nSeqEvento);
-    // With a status code the text is the code, " - " and the reason; with a code of 0 the reason
-    // stands alone, without a leading "0 - ".
-    b.Controle("rllStatus").Texto = ret.cStat > 0 ? std::to_string(ret.cStat) + " - " + ret.xMotivo : ret.xMotivo;
-    // Either part may be blank, and Trim then removes the joining space: a protocol without a
-    // registration time prints as the bare number.
-    b.Controle("rllProtocolo").Texto = Trim(ret.nProt + " " + DataHora(ret.dhRegEvento));
-    // Must come after all the assignments, since the text decides whether a value has to shrink.
-    for (const TCampoEvento& c : CamposEvento) CaberNaLargura(b.Controle(c.Nome), MenorValor);
+    // The heading depends on the event kind and is no field, so it stays out of the table.
+    b.Controle("rllTituloBloco").Texto = Titulos(fpEventoCTe->InfEvento.tpEvento).Evento;
+    for (const TCampoEvento& c : CamposEvento) {
+        TControle& valor = b.Controle(c.Nome);
+        valor.Texto = c.Conteudo(*fpEventoCTe);
+        // Must come after the assignment, since the text decides whether the value has to shrink.
+        CaberNaLargura(valor, MenorValor);
+    }
 }
 
 void F::MontarItens(TBanda& b) {
-    // Six texts for the documents table's columns, left to right; nothing fills them.
-    constexpr const char* colunas[] = {"TIPO_1", "CNPJCPF_1", "DOCUMENTO_1", "TIPO_2", "CNPJCPF_2", "DOCUMENTO_2"};
-    // Runs parallel to colunas and needs as many entries. The widths add up to 2 * (60 + 120 +
-    // 191) = 742.
-    constexpr double larguras[] = {60, 120, 191, 60, 120, 191};
+    struct TColunaItens {
+        const char* Nome;
+        double Largura;
+    };
+    // Six texts for the documents table's columns, left to right; nothing fills them. The widths add
+    // up to 2 * (60 + 120 + 191) = 742.
+    constexpr TColunaItens colunas[] = {
+        {"TIPO_1", 60}, {"CNPJCPF_1", 120}, {"DOCUMENTO_1", 191},
+        {"TIPO_2", 60}, {"CNPJCPF_2", 120}, {"DOCUMENTO_2", 191},
+    };
     double x = 0;
-    for (size_t i = 0; i < std::size(colunas); ++i) {
-        b.Adicionar(Texto(FonteBandas, colunas[i], "", x, 1, larguras[i], Valor));
+    for (const TColunaItens& c : colunas) {
+        b.Adicionar(Texto(FonteBandas, c.Nome, "", x, 1, c.Largura, Valor));
         // Each text starts where the one before ends: 0, 60, 180, 371, 431 and 551.
-        x += larguras[i];
+        x += c.Largura;
     }
 }
 
